update_attach_record can change or add a printer's attach record, but it cannot take one out. If the change clears the printer's name, a nameless record stays in the attach file, so a retired printer leaves clutter behind. Clearing the name should remove the printer's records instead, leave the others in place, and succeed without writing anything when the printer has none.

update_attach_record hands the printer's record to the change callback and then rebuilds the file from every record it holds. When the printer has no record, one is pushed first with kAttachEmptyField in its other fields. As the comment above the call says, a field left empty is written as the marker. That suits the alert device, the table or the user. A cleared printer name, however, yields a record that belongs to no printer and still takes up four words. The callback can therefore express any change except removal.

I let an empty printer name after the callback mean removal. The signature stays as it is, and the lock that update_shared holds from the read to the write covers removal as well. Removing a record through parse_attach_file and write_attach_file would lose a change made by another process between the two calls. The test is printer.empty() and not empty_field, because empty_field also accepts any word that merely begins with the marker byte, and such a name should not trigger a removal. The callback in zelattach probably leaves the name alone, which still has to be checked; a callback that keeps the name or sets another non-empty one goes through the same rebuild as today.

Removal works from the text as it was read, not from the vector that may already contain the pushed record. It drops every record whose printer equals the requested name, since a leftover duplicate would otherwise become the printer's record again. If nothing matches, it returns the text byte for byte, so update_shared sees equal text and writes nothing. Removing the only record gives an empty text, which parses to no records.

The missing file needs its own care. Today the ENOENT path always creates a file from apply(""). With removal that text is empty, and creating an empty attach file would serve no purpose, so the function returns 0 before create_shared. An ordinary change never produces an empty text here, because its one record always writes four words. One side effect is that a caller passing an empty printer name, whose callback leaves it empty, now writes nothing, where today it gets a nameless record.

Take a file holding "lp1 /dev/tty5 \xFF ops lp2 /dev/tty6 \xFF \xFF " and a callback that clears the name for lp1. The present lines write "\xFF /dev/tty5 \xFF ops lp2 /dev/tty6 \xFF \xFF "; the new ones write "lp2 /dev/tty6 \xFF \xFF ". For lp9, the present lines append a record of four markers, while the new ones leave the text alone. Tests should pin down both cases, a printer with two records, and a missing file that stays missing with a result of 0. They should also check that clearing only the user still writes the marker.

@@ -35,6 +35,18 @@
 
 // Only the first byte is tested, so a word that merely begins with the marker counts as empty too.
 bool empty_field(const std::string& w) { return w.empty() || w[0] == kEmptyField; }
+
+// The attach file's text without the printer's records. All of them go: a second one left behind
+// would become the printer's record. A text that has none comes back byte for byte, so that
+// nothing is written for it.
+std::string without_printer(std::string_view text, const std::string& printer) {
+    const std::vector<AttachRecord> records = parse_attach_file(text);
+    std::vector<AttachRecord> kept;
+    for (const auto& r : records)
+        if (r.printer != printer) kept.push_back(r);
+    if (kept.size() == records.size()) return std::string(text);
+    return build_attach_file(kept);
+}
 
 }  // namespace
 
@@ -135,8 +147,10 @@
             mine = &records.back();
         }
         // The callback sees stored values, markers included; a field it leaves empty is written as
-        // the marker.
+        // the marker, except the printer's name: clearing that removes the printer's records.
         change(*mine);
+        // Taken from the text as read, which does not hold a record added above.
+        if (mine->printer.empty()) return without_printer(text, printer);
         return build_attach_file(records);
     };
     // Another round is needed only when the file was missing for the update but existed by the
@@ -147,8 +161,11 @@
             return true;
         });
         if (rc == 0 || errno != ENOENT) return rc;
-        // No file yet: made whole; one made meanwhile is changed instead.
-        if (create_shared(path, apply(""), 0644) == 0) return 0;
+        // No file yet: made whole; one made meanwhile is changed instead. The text is empty only
+        // for a removal, and a missing file has no record to remove.
+        const std::string fresh = apply("");
+        if (fresh.empty()) return 0;
+        if (create_shared(path, fresh, 0644) == 0) return 0;
         if (errno != EEXIST) return -1;
     }
     return -1;
